The CallFactory tests check the components only for a call that uses the default origin. Nothing checks that an origin and metadata given to create_components reach the session, or that the session's metadata is an empty object when none is given. A phone call built as a desktop call would go unnoticed. Please cover these cases, including a text origin and an unknown one.

create_components takes four arguments: the profile, the conversation, an origin that defaults to desktop, and metadata that defaults to null. The test of the default call checks the conversation, the state and created_at, then expects is_desktop(), and moves on to the participants. It says nothing about the session's own metadata. That is_desktop() check also cannot tell a factory that passes the origin on from one that always uses desktop.

This matters because the origin decides behaviour: phone calls leave their audio to the phone bridge. Suppose create_components ignored its last two arguments. A call with CallOrigin::phone and {"channel": "line"} would then give a desktop session with {}, and the default-case checks would still pass. With the new checks, the same input has to give is_phone() and {"channel": "line"}, so the mistake shows at once.

I put the non-default arguments in a test of their own and leave the default test to describe the default call. That test gains only one expectation, that the session's metadata equals Json::object(). The factory accepts null there, while a session requires an object, so an empty object is the right result. Testing create_call_session again would not help, because the open question is whether the combined call passes its arguments on. create_components probably delegates to create_call_session, but a test should hold whichever way it is written.

The new test changes the caller's metadata after the call and expects the session to keep "line", since the factory promises a copy. It also checks that the call's metadata stays on the session: the operator still has only its user_id, and the client still has an empty object. The fixture's profile pairs Russian with German, so the client's language should be GERMAN. The service must hold the returned session for a phone call too, and validate_components should accept the result, because both roles are present.

Two text origins complete the test. "Web_Client" with no metadata has to give a browser session with {}, which shows that an origin can be set without metadata. "fax" has to raise the ValueError that lists the available origins, with its exact text, as users may see it. I leave out null conversations and array metadata here, because the header states the metadata rule for create_call_session and I would be inferring how the combined call reports such errors. Everything the test needs is already declared by the included headers, so no production code or include has to change.

@@ -26,6 +26,8 @@
     EXPECT_EQ(session->state(), CallState::created);
     EXPECT_EQ(session->created_at(), f.clock.now());
     EXPECT_TRUE(session->origin().is_desktop());
+    // Metadata left out becomes an empty object, not null.
+    EXPECT_EQ(session->get_metadata(), Json::object());
 
     auto participants = session->participants();
     ASSERT_EQ(participants.size(), 2u);
@@ -47,6 +49,34 @@
         EXPECT_FALSE(participant->is_connected());
         EXPECT_FALSE(participant->is_muted());
     }
+}
+
+TEST(CallFactory, ComponentsTakeTheGivenOriginAndMetadata) {
+    CallFixture f;
+    CallFactory factory(f.clock);
+    Json metadata = {{"channel", "line"}};
+    CallComponents phone = factory.create_components(f.profile, f.conversation, CallOrigin::phone, metadata);
+    // The session keeps its own copy here too.
+    metadata["channel"] = "changed";
+    auto session = phone.call_session();
+    EXPECT_EQ(phone.call_service()->call_session(), session);
+    EXPECT_TRUE(session->origin().is_phone());
+    EXPECT_EQ(session->get_metadata(), (Json{{"channel", "line"}}));
+
+    // The call's metadata belongs to the session alone; the default participants keep their own.
+    auto participants = session->participants();
+    ASSERT_EQ(participants.size(), 2u);
+    EXPECT_EQ(participants[0]->get_metadata(), (Json{{"user_id", f.profile.user_id()}}));
+    EXPECT_EQ(participants[1]->get_metadata(), Json::object());
+    EXPECT_EQ(participants[1]->language(), LanguageRegistry::GERMAN);
+    EXPECT_NO_THROW(factory.validate_components(phone));
+
+    // An origin may be given as text, and without metadata.
+    CallComponents browser = factory.create_components(f.profile, f.conversation, "Web_Client");
+    EXPECT_TRUE(browser.call_session()->origin().is_browser());
+    EXPECT_EQ(browser.call_session()->get_metadata(), Json::object());
+    EXPECT_ERROR(factory.create_components(f.profile, f.conversation, "fax"), ValueError,
+                 "Unknown call origin: 'fax'. Available origins: desktop, browser, phone, telegram, api.");
 }
 
 TEST(CallFactory, SessionArgumentsAreCheckedAndCopied) {
